Make the childrenAttributesQueried signal for a folder dependable. At present the helper keeps a running count and compares it with the folder's current number of children. If a child is removed, or is asked for separately while requests are under way, the signal can come before the remaining replies or not at all. It also never comes when no request can be sent, for example without a token, although the call returns true. The signal should follow the actual state of the folder's children, and a child whose request cannot be sent should count like one whose reply failed.

The helper keeps one entry per pending folder, and that entry holds an integer, `answered`. The integer starts at the number of children that need no request, and `onQueryAttributesFinished` raises it by one for each child not seen before. The signal goes out when the integer equals `children.size()`, where `children` is read from the folder at that moment. So a number accumulated over time is compared with a list that may have changed since the counting began.

The two sides drift apart as soon as a child leaves the folder. Take five children, two of them loaded, so the entry starts at 2 and three requests go out. If one of the loaded children is then removed, the folder has four children. The first reply makes the count 3 and the second makes it 4, which equals the size, so `childrenAttributesQueried` is emitted while the third request is still unanswered.

The opposite failure exists too. With the same five children, suppose two replies have arrived and the count is 4. If both originally loaded children are now removed, the folder has three children, and the last reply raises the count to 5. Because the comparison is an equality, 5 against 3 fails. No further reply is due, so the signal never comes.

A third case concerns a child that is destroyed while its own request is running. The handler holds it weakly, so `getFile().toStrongRef()` gives null and the function returns at once. If that was the last outstanding child, the count is 4 and the folder now has four children, yet nobody compares them. `queryAttributes` is also public, so a separate query for a child that was loaded from the start adds one to the count although that child is already in it.

Requests that never leave are the remaining gap. `queryAttributes` returns silently when there is no manager or no token, and it ignores the result of `disposeIfUnsent`, which is true when the service call refused the request. In both situations the folder's entry has already been inserted and no reply will ever touch it. A folder with five children, two of them loaded, and no token stays at 2 for good, although the caller has been told true.

I want completion to be a question about the children, not about history. A child is answered when it is null, when it has `StatusAttributesLoaded`, or when it is recorded in `mAnsweredFiles`. A folder is finished when this holds for each child it has now. Patching the counter instead, for instance by comparing with greater-or-equal, would cure the overshoot but make the early signal more frequent, because it still would not know which children the number stands for.

The class declaration lives in a header that I leave alone, so the shared step becomes a file-local function template. It takes the helper, the pending map and the record of answered files. Being a template, it can deduce the map's type without naming the private `PendingFolder`. The `answered` field keeps its meaning, but it is recomputed from zero on each pass and no longer carried over from one reply to the next.

The pass looks at every pending folder instead of looking one up by the child's parent id. That is necessary for a reply whose child is gone, because no parent id is available then. It also means that an entry whose folder has been destroyed is dropped on the next pass, silently as before. To keep the pass cheap, I put the recorded nodes into a `QSet` of pointers first, so each child costs one status test and at most one lookup. Addresses are safe here, because a node that is still alive cannot share its address with another one.

For the refused requests, `queryAttributes` records the file in `mAnsweredFiles`, both when the manager or token is missing and when `disposeIfUnsent` reports true. This matches the existing rule that a failed reply still counts the child as answered and leaves its attributes unchanged. It forces one change of order: `forgetAnswered` has to run before `queryAttributes`, since otherwise the fresh record of a refusal would be erased immediately.

If all requests of a folder are refused, no reply will ever trigger a pass, so `queryChildrenAttributes` has to arrange one itself. I prefer a zero-delay `QTimer::singleShot` to emitting directly. With replies, the signal arrives after the call has returned, and a receiver that asks again from its slot should not recurse into the function that is still running. The timer has the helper as its context object, so it does nothing if the helper is deleted first. When real requests are under way, the extra pass normally finds an unanswered child and leaves the entry alone.

One pass can now finish several folders, and this raises a lifetime question that a single trailing `emit` does not have. A receiver may delete the helper. I therefore take finished entries out of the map first, hold the folders strongly in a local list, and check a `QPointer` before each emission. Neither the map nor the record is touched after the first signal, and a receiver that starts a new round sees consistent state.

The old code removes the finished folder's children from `mAnsweredFiles`. That clean-up is no longer needed for correctness, because a new round forgets each child it is about to ask for. It still matters for memory, so the pass clears the whole record once no folder is pending. This also disposes of entries whose nodes have died. A recorded child that remains while another folder is pending does no harm.

Running the earlier examples through the new rule gives the expected results. With one loaded child removed, the second reply yields one loaded plus two answered, which is 3 of 4, and the third reply yields 4 of 4 and the signal. With no token, the three refused children are recorded, the timer's pass counts 2 plus 3, and the signal arrives once. One limit stays as it is today: a child that joins without attributes after the requests went out keeps its folder pending until that child is answered or the folder is asked for again.

Tests should pin down the ordinary round first: two of five loaded, three replies, one signal on the third. Beyond that, I would cover a loaded child removed midway, the last outstanding child destroyed before its reply, and a separate query for an already loaded child. A folder without a token should produce exactly one signal, and only after control returns to the event loop. A receiver that deletes the helper while two folders finish in the same pass is worth a case as well.

@@ -2,9 +2,10 @@
  * Loads missing attributes for the children of a folder and signals once all of them are accounted
  * for. queryChildrenAttributes counts the children that already have attributes, or are null, as
  * answered and sends one request per remaining child. It records the folder, keyed by its id,
- * together with that count. Each finished reply stores the child's attributes, counts the child
- * once in its parent's entry, and emits childrenAttributesQueried when the count reaches the
- * folder's current number of children. mAnsweredFiles keeps one child from being counted twice.
+ * together with that count. Each finished reply stores the child's attributes and enters the child
+ * in mAnsweredFiles; a child whose request cannot be sent is entered there too. The count is taken
+ * anew from the folder's current children after each reply, and childrenAttributesQueried is
+ * emitted when none of them is left unanswered.
  */
 #include "BQueryChildrenAttributesHelper.h"
 
@@ -14,6 +15,9 @@
 
 #include "TRVDocument.h"
 
+#include <QSet>
+#include <QTimer>
+
 #include <utility>
 
 namespace Brevik {
@@ -22,6 +26,51 @@
 
 using TRVModel::MFile;
 using TRVModel::MWeakFile;
+
+namespace {
+
+// Reports each pending folder whose present children are all answered: null, with their attributes
+// loaded, or recorded in answeredFiles. The entry of a folder that is gone is dropped silently.
+template <typename PendingFolders>
+void reportFinishedFolders(BQueryChildrenAttributesHelper* helper, PendingFolders& pending,
+                           QList<MWeakFile>& answeredFiles)
+{
+    QSet<const MFile*> recorded;
+    for (const MWeakFile& file : std::as_const(answeredFiles))
+        recorded.insert(file.toStrongRef().data());
+
+    QList<QSharedPointer<MFile>> finished;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const QSharedPointer<MFile> folder = it->folder.toStrongRef();
+        QList<QSharedPointer<MFile>> children;
+        if (folder)
+            children = std::as_const(*folder).getChildren();
+        it->answered = 0;
+        for (const QSharedPointer<MFile>& child : std::as_const(children)) {
+            if (!child || child->hasStatus(MFile::StatusAttributesLoaded) || recorded.contains(child.data()))
+                ++it->answered;
+        }
+        if (it->answered < children.size()) {
+            ++it;
+            continue;
+        }
+        if (folder)
+            finished.append(folder);
+        it = pending.erase(it);
+    }
+    // The record serves pending folders only.
+    if (pending.isEmpty())
+        answeredFiles.clear();
+
+    // A receiver may delete the helper, so nothing of it is used unchecked from here on.
+    const QPointer<BQueryChildrenAttributesHelper> guard(helper);
+    for (const QSharedPointer<MFile>& folder : std::as_const(finished)) {
+        if (guard)
+            emit guard->childrenAttributesQueried(folder);
+    }
+}
+
+} // namespace
 
 BQueryChildrenAttributesHelper::BQueryChildrenAttributesHelper(BZCloudManager* manager)
     : mManager(manager)
@@ -57,26 +106,36 @@
     // out, and the signal fires when the third reply brings the count to 5.
     mPendingFolders.insert(f->getId(), PendingFolder{folder, answered});
     for (const QSharedPointer<MFile>& child : toAsk) {
+        // An answer from an earlier round is forgotten before the child is asked for, because a
+        // request that cannot be sent records the child as answered at once.
+        forgetAnswered(child);
         queryAttributes(child);
-        // A child answered in an earlier round is forgotten, so its new reply counts toward this
-        // round.
-        forgetAnswered(child);
     }
+    // When no request could be sent, no reply will finish the folder. It is then reported from the
+    // event loop, after this call has returned, just as it would be by a reply.
+    QTimer::singleShot(0, this, [this] { reportFinishedFolders(this, mPendingFolders, mAnsweredFiles); });
     return true;
 }
 
 void BQueryChildrenAttributesHelper::queryAttributes(const MWeakFile& file)
 {
     const QSharedPointer<MFile> f = file.toStrongRef();
-    if (!f || !mManager || !mManager->getToken())
+    if (!f)
         return;
+    if (!mManager || !mManager->getToken()) {
+        // No reply will come, so the file counts as answered, as it does when its reply fails.
+        mAnsweredFiles.append(file);
+        return;
+    }
     const QString token = mManager->getToken()->getAccessToken();
     auto* caller = new BActionFinishedCaller<BQueryChildrenAttributesHelper>(
         this, &BQueryChildrenAttributesHelper::onQueryAttributesFinished);
     auto* handler = new BQueryAttributesHandler(caller, file);
     TRVService::TRVDocument::QueryAttributes(token, f->getWorkspaceId(), f->getId(), false, handler, QString());
     // The handler is disposed of here only if the request was never sent.
-    BReplyHandlerBase::disposeIfUnsent(handler);
+    // The file then counts as answered, too.
+    if (BReplyHandlerBase::disposeIfUnsent(handler))
+        mAnsweredFiles.append(file);
 }
 
 void BQueryChildrenAttributesHelper::forgetAnswered(const QSharedPointer<MFile>& file)
@@ -94,8 +153,11 @@
     if (!h)
         return;
     const QSharedPointer<MFile> child = h->getFile().toStrongRef();
-    if (!child)
+    if (!child) {
+        // The child is gone, and its folder may have been waiting for nothing else.
+        reportFinishedFolders(this, mPendingFolders, mAnsweredFiles);
         return;
+    }
     // A failed reply still counts the child as answered; only its attributes are left unchanged.
     if (h->isSucceeded())
         child->setAttributes(h->getAttributes());
@@ -110,29 +172,7 @@
     if (!seen)
         mAnsweredFiles.append(child);
 
-    // The pending entry is found through the child's parent id, because entries are keyed by
-    // folder id.
-    auto it = mPendingFolders.find(child->getParentId());
-    if (it == mPendingFolders.end())
-        return;
-    const QSharedPointer<MFile> folder = it->folder.toStrongRef();
-    // The folder is gone, so its entry is dropped and nothing is emitted.
-    if (!folder) {
-        mPendingFolders.erase(it);
-        return;
-    }
-    if (!seen)
-        ++it->answered;
-    const QList<QSharedPointer<MFile>> children = std::as_const(*folder).getChildren();
-    // The count is compared with the folder's children as they are now, not as they were when the
-    // requests went out.
-    if (it->answered == children.size()) {
-        mPendingFolders.erase(it);
-        // Clearing the folder's children from mAnsweredFiles lets a later round count them again.
-        for (const QSharedPointer<MFile>& c : children)
-            forgetAnswered(c);
-        emit childrenAttributesQueried(folder);
-    }
+    reportFinishedFolders(this, mPendingFolders, mAnsweredFiles);
 }
 
 } // namespace TRVController
